When EveryEditingCommandIsOneStepUndoneAndRedoneWhole stops halfway, the process stays in a temporary folder that is then removed, so later tests in the same run can fail for no reason of their own. Its cases also depend on each other: each one starts from whatever level the previous case left, so one faulty undo can make the following commands look broken too. A failure should stay where it happens. However the test ends, the process should be back in the folder it started in, and each case should start from the same level. No existing check may be dropped.

The test makes a TempFolder, remembers std::filesystem::current_path() in home, and moves the process into the new folder. The way back is one plain statement, std::filesystem::current_path(home), and it is the last line of the body. It therefore runs only when control reaches the end. A failed ASSERT returns before it, and an exception unwinds past it.

Both exits are realistic here. Each case calls runeditor(), and the scripted backend throws ScriptExhausted when the program keeps polling long after its script has run out. A command that leaves a prompt open and swallows the 'q' of quit() probably ends exactly that way. GoogleTest catches exceptions by default and goes on to the next test, so the process survives with the wrong working folder.

The state left behind is worse than just another folder. TempFolder removes its folder in its destructor, and on the early exits that destructor still runs. Suppose the process starts in /work and the test moves into /tmp/x. With an exception from runeditor() today, /tmp/x is deleted while it is still the current folder. On Linux, a later std::filesystem::current_path() in the same process then throws, and relative file names resolve to nothing. With the new code the process is back in /work before /tmp/x is removed.

The second leak is inside the loop. Each pass takes its own before from session.level(), that is, from the level the previous pass ended with. The last Ctrl+Z of a pass is meant to bring the start level back, but that relies on the very behaviour under test. Say the level holds four things, and an undo fails to put a deleted one back. The failing case reports it, but the next case then takes a level of three things as its before. If its command needs the missing thing, it reports that the command changed nothing, although that command is sound.

For the folder, I want the return tied to scope, because a destructor covers the normal end, the return from an ASSERT and an exception alike. A small class, WorkingFolder, can own both the TempFolder and the remembered path. Its destructor body runs before its members are destroyed, so the process leaves the folder before the folder is removed. The opposite order would only reproduce today's problem for a moment, and on some systems a folder in use cannot be removed at all. A catch block around the loop would handle exceptions but not the return from an ASSERT.

Moving this into the fixture's TearDown would work too, but then every undo test would carry a folder that only this one needs. The destructor uses the std::error_code overload of current_path, because a throw during unwinding would end the whole program. That overload needs system_error, which I include directly. If entering the folder fails in the constructor, the exception goes to the test while the process has not moved, and the TempFolder member is still cleaned up.

For the level, I take before once, ahead of the loop, and call setlevel(before) at the start of every pass. The order matters: setlevel goes through the session's edit path, so forget_history() has to come after it, or the case would begin with a step already in its history. The fixture's own set-up uses the same pair in the same order. In the example above, the next case now starts with four things again, and only the faulty command is reported.

All four comparisons at the end of a pass stay as they are, including the one that the last undo gives the start level back. On a passing run, setlevel replaces the level with an equal one, so those comparisons should see the same values as today. The comment on the last Ctrl+Z says that it goes back to the start for the next case, which is no longer its job. What remains is that a redone step can be undone once more, and the comment should say that.

The folder guarantee deserves its own test, since the main test exercises only the normal end while it passes. The new test enters a WorkingFolder, writes a file there and throws ScriptExhausted, the same exception the editor's loop would bring. It then checks that the working folder really was a different one, that the file was written, that the process is back where it began, and that the folder is gone. I compare the paths as strings, which avoids relying on how GoogleTest prints filesystem::path when a check fails.

I leave one limit in place: an exception in one case still ends the whole test, so the cases after it do not run. Catching it inside the loop would mean continuing with a half-consumed script and unknown input state, which would bring back the kind of false failure I am removing here. It is enough that such a stop no longer reaches the other tests through the working folder.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "changefile/change_file.h"
@@ -19,6 +20,24 @@
 
 namespace torvek {
 namespace {
+
+// A fresh folder that the process works in for as long as this lives. However the scope is left
+// (its end, a failed ASSERT, an exception), the process first goes back to where it was, and the
+// folder is removed after that.
+class WorkingFolder {
+  public:
+    WorkingFolder() : home_(std::filesystem::current_path()) { std::filesystem::current_path(folder_.path()); }
+    ~WorkingFolder() {
+        std::error_code ignored;  // a throw while an exception unwinds would end the program
+        std::filesystem::current_path(home_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    TempFolder folder_;
+    std::filesystem::path home_;
+};
 
 class UndoRedoTest : public EditorTest {
   protected:
@@ -75,9 +94,7 @@
 // Every command that edits is one step: Ctrl+Z gives back the level as it was before it, Ctrl+Y
 // the level as the command left it, whatever part of the level the command changed.
 TEST_F(UndoRedoTest, EveryEditingCommandIsOneStepUndoneAndRedoneWhole) {
-    TempFolder folder;
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
+    const WorkingFolder folder;
     settings.identify[0] = objectiden{};
     settings.identify[0].type = 'E';
     settings.identify[0].num = 3004;
@@ -194,11 +211,14 @@
              keys("mm.deu\r");
          }},
     };
+    const Level before = session.level();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case starts from the same level, whatever a faulty undo of the last one left; the
+        // history is forgotten after that, as setting the level is a step too.
+        setlevel(before);
         session.forget_history();
         session.selection = Selection{};
-        const Level before = session.level();
         Level edited, undone, redone;
         c.edit();
         backend.run([&] { edited = session.level(); });
@@ -206,7 +226,7 @@
         backend.run([&] { undone = session.level(); });
         press(BiosKey{25, 0x15, false});
         backend.run([&] { redone = session.level(); });
-        press(BiosKey{26, 0x2C, false});  // back to the start for the next case
+        press(BiosKey{26, 0x2C, false});  // a step made again can be taken back once more
         quit();
         runeditor();
         EXPECT_FALSE(same_level(edited, before)) << "the command changed nothing";
@@ -214,7 +234,27 @@
         EXPECT_TRUE(same_level(redone, edited));
         EXPECT_TRUE(same_level(session.level(), before));
     }
-    std::filesystem::current_path(home);
+}
+
+// A test that an exception stops inside its working folder leaves the process where it began,
+// so the tests after it do not run in a folder that is gone.
+TEST_F(UndoRedoTest, AnExceptionLeavesTheProcessInTheFolderItBeganIn) {
+    const std::string home = std::filesystem::current_path().string();
+    std::string inside;
+    bool wrote = false;
+    try {
+        const WorkingFolder folder;
+        inside = std::filesystem::current_path().string();
+        std::ofstream("left.txt") << "left behind\n";
+        wrote = std::filesystem::exists("left.txt");
+        throw ScriptExhausted();
+    } catch (const ScriptExhausted&) {
+        // As when the script runs out while the editor still polls.
+    }
+    EXPECT_NE(inside, home);
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(std::filesystem::current_path().string(), home);
+    EXPECT_FALSE(std::filesystem::exists(inside));
 }
 
 // Ctrl+Shift+Z redoes as Ctrl+Y does.
